The checks in the search tests do more work than the graphs need. For each vertex, the breadth-first test scans its parent's outgoing edges, so a hub with many children costs quadratic time. The depth-first checks sort times and edge numbers that are already small dense integers, and look up a tree map for each examined edge. Make this checking linear in vertices and edges, so that larger graphs can be added without the checks dominating the run. Everything verified today must still be verified, and a wrong time or a wrongly examined edge should be reported by its number.

The most expensive check is at the end of the breadth-first test. For each vertex `v` with a parent `p`, it takes `graph.outEdges(p)` and runs `std::any_of` until it meets an edge whose target is `v`. The scan starts from the beginning of the parent's list for each child, so its cost depends on how many children share a parent, and not just on the size of the graph.

Take a start vertex 0 with edges to 1000 leaves, listed in leaf order. Under the present lines, leaf 1 is found after 1 comparison, leaf 2 after 2 and leaf 1000 after 1000, which makes 500,500 comparisons for a graph of 1000 edges. If I walk `graph.edges()` once and mark the target wherever its recorded parent equals the edge's source, the same graph costs 1000 comparisons. The loop over vertices then only reads a flag.

The marked flag answers the same question as the scan: is there an edge from `p` to `v`? Parallel edges set the flag twice, which is harmless. A loop cannot set it unless a vertex is recorded as its own parent, and the level check `r.level[slot(p)] + 1 == r.level[slot(v)]` fails in that case. The message about a missing edge from the parent stays as it is.

The depth-first helpers have a milder problem. `byTime` collects the reached vertices and sorts them with a comparator that looks up two times per comparison. `expectConsistent` gathers all discovery and finishing times, sorts them and compares them with 1, 2, 3 and so on. Later it sorts the examined edge numbers too, and keeps the last edge of each source in a `std::map`, which allocates a node for each source it meets. All of these keys are vertex numbers, edge numbers or ticks of one clock, so they can index a vector directly.

For `byTime`, the clock gives two ticks per vertex, so no valid time exceeds twice the number of vertices. I place each vertex at its time in a vector of that size plus one, filled with `noVertex`, and then erase the unused places. For a path 0, 1, 2 searched from 0, the finishing times are 6, 5, 4. The present lines sort the vertices into 2, 1, 0. The new lines put 2 at index 4, 1 at index 5 and 0 at index 6, and erasing the rest leaves the same 2, 1, 0.

Invalid times need care, because a test helper must not hide the fault it exists to find. If vertex 2 wrongly finished at 5 as well, the sort would return all three vertices, with 1 and 2 in an order that is not specified. With direct placement, the second write to index 5 replaces the first, so only 2 and 0 come back and the comparison with a list of three vertices fails. A time beyond the vector goes through `at`, which throws and fails the test instead of writing out of bounds.

In `expectConsistent` I replace the sorted list with a set of taken ticks. With k reached vertices there are 2k times, and if each of them lies between 1 and 2k and none repeats, they must be exactly 1 to 2k. So I count the unreached vertices first, derive the last permitted time and let each time claim its place. A zero finishing time, a negative time, a time that is too large and a duplicate are all refused. I keep this as an `ASSERT`, as it is today, so the edge kinds are still not judged against broken times. The difference is that the failure now comes inside the vertex loop and names the vertex and its time, so the checks on later vertices do not run after it.

For the edges, a counter per edge replaces both sorted lists. Comparing the sorted `examined` with `expectedEdges` says that each edge out of a reached vertex appears once and no other edge appears. Requiring a count of 1 or 0 for each edge says the same, and a failure names the edge instead of printing two whole vectors. The last edge per source becomes a vector that starts at -1. Edge numbers start at 0, so the first edge of a source always passes the strict comparison, and the separate `first` flag is no longer needed.

I considered keeping the sorts and changing only the quadratic scan, since a sort is cheap on a small graph. However, the contract of `depthFirst` says that a path of 100,000 vertices is searched like any other graph, and a checker meant for graphs of that size should not add a map node per source. The direct indexing also takes about as much code as the sorting.

I add no new case here, because the existing parameterised cases already run the breadth-first check and these helpers. What has to hold is that they pass unchanged. A wide hub would be the natural case to add later, but how quickly the test graphs themselves are built at that size still has to be checked. With the map gone, its include can go as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 namespace {
 std::vector<std::int64_t> widened(const std::vector<std::int32_t>& values)
@@ -20,14 +19,14 @@
 // The vertices a search reached, ordered by the given times.
 std::vector<std::int64_t> byTime(const std::vector<std::int32_t>& times)
 {
-    std::vector<std::int64_t> vertices;
+    // The clock ticks twice a vertex, so each vertex has a place of its own at its time; of two
+    // with the same time one is lost, and the comparison fails.
+    std::vector<std::int64_t> vertices(2 * times.size() + 1, noVertex);
     for (std::size_t v = 0; v < times.size(); ++v) {
         if (times[v] > 0)
-            vertices.push_back(static_cast<std::int64_t>(v));
+            vertices.at(slot(times[v])) = static_cast<std::int64_t>(v);
     }
-    std::sort(vertices.begin(), vertices.end(), [&](std::int64_t a, std::int64_t b) {
-        return times[static_cast<std::size_t>(a)] < times[static_cast<std::size_t>(b)];
-    });
+    std::erase(vertices, noVertex);
     return vertices;
 }
 
@@ -36,7 +35,17 @@
 // once in its source's list order, and each kind is what the times say.
 void expectConsistent(const AlgorithmGraph& graph, const DepthFirstResult& r)
 {
-    std::vector<std::int32_t> times;
+    // The 2k times of the k reached vertices are 1 to 2k once each when every one of them lies
+    // in that range and none is taken twice.
+    const auto unreached = std::count(r.discovered.begin(), r.discovered.end(), 0);
+    const std::int32_t lastTime = 2 * (graph.vertexCount() - static_cast<std::int32_t>(unreached));
+    std::vector<bool> taken(slot(lastTime) + 1, false);
+    const auto take = [&](std::int32_t time) {
+        if (time < 1 || time > lastTime || taken[slot(time)])
+            return false;
+        taken[slot(time)] = true;
+        return true;
+    };
     for (std::int32_t v = 0; v < graph.vertexCount(); ++v) {
         const std::size_t i = slot(v);
         if (r.discovered[i] == 0) {
@@ -44,32 +53,24 @@
             EXPECT_EQ(r.parent[i], noVertex) << v;
             continue;
         }
-        times.push_back(r.discovered[i]);
-        times.push_back(r.finished[i]);
+        ASSERT_TRUE(take(r.discovered[i])) << "discovery time " << r.discovered[i] << " of " << v;
+        ASSERT_TRUE(take(r.finished[i])) << "finishing time " << r.finished[i] << " of " << v;
         EXPECT_LT(r.discovered[i], r.finished[i]) << v;
         if (const std::int32_t p = r.parent[i]; p != noVertex) {
             EXPECT_LT(r.discovered[slot(p)], r.discovered[i]) << v;
             EXPECT_LT(r.finished[i], r.finished[slot(p)]) << v;
         }
     }
-    std::sort(times.begin(), times.end());
-    for (std::size_t t = 0; t < times.size(); ++t)
-        ASSERT_EQ(times[t], static_cast<std::int32_t>(t) + 1);
 
-    std::vector<std::int32_t> expectedEdges;
-    for (std::int32_t e = 0; e < graph.edgeCount(); ++e) {
-        if (r.discovered[slot(graph.edge(e).source)] > 0)
-            expectedEdges.push_back(e);
-    }
-    std::vector<std::int32_t> examined;
-    std::map<std::int32_t, std::int32_t> lastOfSource;
+    std::vector<int> timesExamined(slot(graph.edgeCount()), 0);
+    std::vector<std::int32_t> lastOfSource(slot(graph.vertexCount()), -1); // -1: no edge yet
     std::vector<int> treeEdgesInto(slot(graph.vertexCount()), 0);
     for (const ClassifiedEdge& c : r.edges) {
-        examined.push_back(c.edge);
+        ++timesExamined[slot(c.edge)];
         const AlgorithmEdge& e = graph.edge(c.edge);
-        const auto [last, first] = lastOfSource.try_emplace(e.source, c.edge);
-        EXPECT_TRUE(first || last->second < c.edge) << "edge " << c.edge << " out of list order";
-        last->second = c.edge;
+        std::int32_t& last = lastOfSource[slot(e.source)];
+        EXPECT_LT(last, c.edge) << "edge " << c.edge << " out of list order";
+        last = c.edge;
         const std::int32_t du = r.discovered[slot(e.source)];
         const std::int32_t fu = r.finished[slot(e.source)];
         const std::int32_t dv = r.discovered[slot(e.target)];
@@ -90,8 +91,10 @@
             break;
         }
     }
-    std::sort(examined.begin(), examined.end());
-    EXPECT_EQ(examined, expectedEdges);
+    for (std::int32_t e = 0; e < graph.edgeCount(); ++e) {
+        const bool reached = r.discovered[slot(graph.edge(e).source)] > 0;
+        EXPECT_EQ(timesExamined[slot(e)], reached ? 1 : 0) << "edge " << e;
+    }
     for (std::int32_t v = 0; v < graph.vertexCount(); ++v) {
         const bool child = r.parent[slot(v)] != noVertex;
         EXPECT_EQ(treeEdgesInto[slot(v)], child ? 1 : 0) << v;
@@ -115,15 +118,18 @@
     EXPECT_EQ(levels, networkx.values("bfs_level"));
     EXPECT_EQ(widened(r.order), networkx.numbers("bfs_order"));
     EXPECT_EQ(widened(r.parent), networkx.numbers("bfs_parent"));
+    // One pass over the edges: a parent's list is not searched again for each of its children.
+    std::vector<bool> edgeFromParent(slot(graph.vertexCount()), false);
+    for (const AlgorithmEdge& e : graph.edges()) {
+        if (r.parent[slot(e.target)] == e.source)
+            edgeFromParent[slot(e.target)] = true;
+    }
     for (std::int32_t v = 0; v < graph.vertexCount(); ++v) {
         const std::int32_t p = r.parent[slot(v)];
         if (p == noVertex)
             continue;
         EXPECT_EQ(r.level[slot(p)] + 1, r.level[slot(v)]) << v;
-        const auto out = graph.outEdges(p);
-        EXPECT_TRUE(std::any_of(out.begin(), out.end(),
-                                [&](const AlgorithmEdge& e) { return e.target == v; }))
-            << "no edge from the parent of " << v;
+        EXPECT_TRUE(edgeFromParent[slot(v)]) << "no edge from the parent of " << v;
     }
 }
 
